The code that connects to the database at start-up is hard to read. Connection targets are written as positional brace lists with empty slots, so a reader has to remember which slot is the file and which is the database name, and that a blank name means the server's maintenance database. When a missing database is created, success is tracked through a placeholder integer, and that sequence is written out twice. Make each target say what it is and state the creation outcome directly, in one place. Messages, their order and results must stay as they are.

The two connect methods describe their targets with brace lists such as `{Dialect::Kind::PostgreSQL, {}, m_serverLogin, {}}`. `ConnectionSpec` has four members in a fixed order: kind, file, login and database name. No target needs all four, so every list carries at least one `{}` that only fills a position. The reader has to count slots to learn what is being opened.

The last slot matters most. On the server, an empty database name means the maintenance database, so the trailing `{}` is a real choice that looks like an omission. In `connectServer`, two calls rely on it: the one that checks the stored login and the one that prepares for `CREATE DATABASE`. Nothing in the first of those expressions says so.

The lists are also easy to get wrong without a complaint from the compiler, because the file and the database name are both `QString`. Writing `{Dialect::Kind::PostgreSQL, name, m_serverLogin, {}}` would compile and open the maintenance database instead of the one in `name`. The present calls are all correct, so this is a readability weakness and not a bug, but it is the kind of slip a later change could make.

The second awkward idiom is the integer `r`. Both methods set it to 0, overwrite it with the result of `CreateTablesAndKeys` if the connection opens, and then test `r < 1`. The 0 stands for "never got that far" as well as "the tables failed", and `connectEmbedded` needs a comment to explain it. What is really meant is a plain conjunction: the connection opened and the tables were created.

That sequence appears twice with the same message and the same two returns. The methods differ in how they find out that the database is missing and in what they do before creating tables, but this last step is identical. I want it to exist once, so that the wording and the condition cannot drift apart between the embedded and the server path.

For the targets I add three small file-local builders. `embeddedSpec` takes a file, `serverSpec` takes a login and a database name, and `maintenanceSpec` takes only a login. The first two assign members by name and leave the others at their defaults. `maintenanceSpec` passes an empty `QString` to `serverSpec`, so the convention of the blank name is now written down in one spot with a comment beside it.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I have no reason to assume that this program is built with it. Constructors or static functions on `ConnectionSpec` would change a struct declared in a shared header, and a constructor would end its use as an aggregate for any other code that fills it by position. Functions in the anonymous namespace have neither problem.

For the creation step I add `openAndCreateTables`, which takes the data module and a target. A private member would need a declaration in the class, and a lambda could not be shared by two methods. A free function is enough because `OpenConnection` and `CreateTablesAndKeys` are both public members of `TFDM`. The two methods simply pass `*this`.

Its condition is `dm.OpenConnection(spec) && dm.CreateTablesAndKeys() >= 1`. The short circuit keeps the present rule that no tables are attempted on a connection that did not open. I keep the comparison as the exact opposite of `r < 1` instead of testing for equality with 1, so that every possible return value leads to the same outcome as before.

Take the embedded path with a missing file `school.db` and the mode `Create`. If the file cannot be opened, today `r` stays 0, `r < 1` holds, the message 创建数据不成功,退出系统! is shown and the method returns false. With the new function the first operand is false, `CreateTablesAndKeys` is not called, and the same message and the same false follow. If the open succeeds and the tables return 1, both forms return true with no message from this step.

Take the server path with `name` equal to `school`. The list `{Dialect::Kind::PostgreSQL, {}, m_serverLogin, name}` yields an empty file, the current login and the database `school`, and `serverSpec(m_serverLogin, name)` yields the same four values. For the maintenance target, the database slot is a null `QString` in both forms. `OpenConnection` therefore receives equal input at each of these calls.

The moment at which the login is copied also matters, because the login dialog can replace `m_serverLogin`. The `database` target is still built after that point, so it carries the login that is in force by then. The builders return the spec by value and hold their own copy of the login, just as the brace lists did. Nothing in a target refers back to the member while `OpenConnection` runs.

One comment has to follow the code. Above the `CREATE DATABASE` step, the text says that after a failed reconnect the open below fails into the same message. The open now happens inside `openAndCreateTables`, so I name that function there. The comment about `r` goes away with the variable, and its point moves to the new function. The refusal to go on when `CREATE DATABASE` itself fails is left alone.

No caller has to change, since the methods keep their signatures and results. A test should pin down both outcomes of the embedded path: a missing file in mode `Create` ends with an open connection and its tables, and a file path that cannot be created ends with false after the one message. On the server, the useful check is that creating a missing database puts the tables into the named database and not into the maintenance one. That is the mistake the named builders are meant to make hard.

@@ -38,6 +38,44 @@
 {
     QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text().trimmed() : text;
+}
+
+// The embedded database in the file. Only what this kind uses is set; the login and the database
+// name keep their empty defaults.
+ConnectionSpec embeddedSpec(const QString& file)
+{
+    ConnectionSpec spec;
+    spec.kind = Dialect::Kind::SQLite;
+    spec.file = file;
+    return spec;
+}
+
+// The database of that name on the server. An empty name means the maintenance database; code
+// that wants that one says so with maintenanceSpec.
+ConnectionSpec serverSpec(const ServerLogin& login, const QString& database)
+{
+    ConnectionSpec spec;
+    spec.kind = Dialect::Kind::PostgreSQL;
+    spec.login = login;
+    spec.database = database;
+    return spec;
+}
+
+// The server's maintenance database, which can be opened before the program's own database
+// exists. It serves the login check and CREATE DATABASE.
+ConnectionSpec maintenanceSpec(const ServerLogin& login)
+{
+    return serverSpec(login, QString());
+}
+
+// The last step for a database that was missing: opens it and creates its tables and keys. No
+// tables are tried when the open fails, and both failures end in the same message.
+bool openAndCreateTables(TFDM& dm, const ConnectionSpec& spec)
+{
+    if (dm.OpenConnection(spec) && dm.CreateTablesAndKeys() >= 1)
+        return true;
+    ShowErrorMessage(QStringLiteral("创建数据不成功,退出系统!"));
+    return false;
 }
 } // namespace
 
@@ -479,19 +517,11 @@
         if (missing == MissingDatabase::Ask &&
             !AskYesNo(QStringLiteral("主数据库不存在,是否创建?"), true))
             return false;
-        // r stays 0 when the file cannot be opened, so both failures end in the same message.
-        int r = 0;
-        if (OpenConnection({Dialect::Kind::SQLite, file, {}, {}}))
-            r = CreateTablesAndKeys();
-        if (r < 1) {
-            ShowErrorMessage(QStringLiteral("创建数据不成功,退出系统!"));
-            return false;
-        }
-        return true;
+        return openAndCreateTables(*this, embeddedSpec(file));
     }
     // An existing file is only opened here; create makes its tables later, and only if the shared
     // datasets fail to open.
-    if (!OpenConnection({Dialect::Kind::SQLite, file, {}, {}})) {
+    if (!OpenConnection(embeddedSpec(file))) {
         // The file is there: it cannot be read, or it is not a database at all.
         ShowErrorMessage(QStringLiteral("数据库文件无法打开,可能已损坏或不是数据库文件!\r\n") +
                          QDir::toNativeSeparators(file) + QStringLiteral("\r\n") +
@@ -522,7 +552,7 @@
         return false;
     }
     // The dialog accepts only a login it has tested, so a failure here means the stored one.
-    if (!OpenConnection({Dialect::Kind::PostgreSQL, {}, m_serverLogin, {}})) {
+    if (!OpenConnection(maintenanceSpec(m_serverLogin))) {
         const QString why = m_connectionError;
         if (!askLogin()) {
             if (!g_firstRunDialog)
@@ -530,7 +560,7 @@
             return false;
         }
     }
-    const ConnectionSpec database{Dialect::Kind::PostgreSQL, {}, m_serverLogin, name};
+    const ConnectionSpec database = serverSpec(m_serverLogin, name);
     // From here on, any failure to open the named database is treated as a missing database.
     if (OpenConnection(database))
         return true;
@@ -544,8 +574,8 @@
         !AskYesNo(QStringLiteral("主数据库不存在,是否创建?"), true))
         return false;
     // CREATE DATABASE runs on the maintenance database. If that reconnect fails, no create is
-    // tried, and the open below fails into the same message.
-    if (OpenConnection({Dialect::Kind::PostgreSQL, {}, m_serverLogin, {}})) {
+    // tried, and openAndCreateTables below reports the failure when its own open fails too.
+    if (OpenConnection(maintenanceSpec(m_serverLogin))) {
         QSqlQuery create(m_db);
         // A statement that cannot bind its name: the name is quoted, and the connection uses
         // the same spelling.
@@ -554,14 +584,7 @@
             return false;
         }
     }
-    int r = 0;
-    if (OpenConnection(database))
-        r = CreateTablesAndKeys();
-    if (r < 1) {
-        ShowErrorMessage(QStringLiteral("创建数据不成功,退出系统!"));
-        return false;
-    }
-    return true;
+    return openAndCreateTables(*this, database);
 }
 
 bool TFDM::create(MissingDatabase missing)
